On/off settings can only be given as numbers today. Someone who edits the settings by hand and writes on, off, yes, no, true or false gets the key's default, with no sign that the word was not understood. A flag that defaults to on therefore stays on even when it is set to off.

Please let the display options, the chime reminder and an alarm's Enabled switch accept those six words, in upper or lower case and with blanks around them. Numbers, missing values and any other text should read as they do today, and the clock should keep writing 0 and 1.

Flags are read through ReadInt in two places. LoadStoredSettings passes the result of ReadInt for each entry of kIntKeys to ApplyRule, and LoadAlarm compares the Enabled value with 0. ReadInt is declared to return the default for a missing or unreadable value and for one that is no 32-bit integer. A word such as "on" is no integer, so both places receive key.nDefault and cannot tell that something was typed there.

The visible effect depends on the default. The CHIME entry Rem has Rule::Flag and a default of 0. With Rem=on in the settings, ReadInt returns 0, ApplyRule keeps it at 0, and the chime reminder stays off although the text says on. For a flag key whose default is 1 the mistake is the opposite one: "off" reads as 1, which is exactly what the user tried to change. The second case is the worse of the two, because the setting contradicts its own text.

I want the words to be understood at the point where a flag is read, and I do not want to touch the store. ProfileStore::ReadInt serves the plain numbers too, and a store that took "on" as 1 would also accept it for Interval or Left, where it means nothing. The settings table knows which keys are flags, so the decision belongs here. ReadString is already part of the same interface, so I can look at the text first and fall back to ReadInt when it is not one of the words.

The accepted words go into a small table, kFlagWords, placed beside kIntKeys, with the value each word stands for. ParseFlagWord drops surrounding spaces and tabs, lowers the ASCII letters and compares the whole remaining word. I lower the letters by hand, because the words are plain ASCII and the result must not depend on the locale. ReadFlag then returns the word's value if there is one, and otherwise whatever ReadInt gives for the same key and default. With this, Rem=on gives 1, and " OFF " gives 0 whatever the default is.

ReadFlag deliberately does not normalise a number. In LoadStoredSettings its result still goes through ApplyRule, whose Flag case calls NormaliseFlag, and in LoadAlarm the comparison with 0 remains. A stored 5 therefore still reads as on in both places, and 0 still reads as off. None of the six words is an integer, so no number that is valid today can change its meaning. An empty or blank text is not a word either, so it goes to ReadInt and ends where it does now. The same holds for "maybe" or "onn", because only a complete match counts.

Only entries with Rule::Flag take the new path in LoadStoredSettings. A key with another rule still goes straight to ReadInt, so "yes" for Interval remains an unreadable number and gives its default of 100. The comment on Rule::Flag says that anything other than 0 is on, which is no longer the whole story once "off" is accepted, so it has to mention the words.

Saving needs no change. The flags are held as booleans once they are loaded, and SaveClosingSettings writes integers for the keys it handles, so a typed word probably turns into 0 or 1 the next time its key is saved. I accept that: the words are a convenience for the person typing, and the stored form stays the one that existing settings use. A rewritten value means the same as the word did.

A test should load Rem=on and expect the chime reminder to be on, then load an option that defaults to on with "off" and expect it to be off. It should do the same for Enabled in an alarm section that has a valid frequency, since LoadAlarm has its own read. One mixed-case word with blanks around it covers the tidying. An unknown word should still give the default, and a number such as 5 should still read as on, so that the fallback is pinned down too.

@@ -17,7 +17,7 @@
 enum class Rule
 {
     AsStored,       // any 32-bit value
-    Flag,           // 0 stays 0, anything else is on (1)
+    Flag,           // 0 stays 0, any other number is on (1); or a flag word
     InRange,        // within [nLow, nHigh], else the default
     Clamped,        // clamped into [nLow, nHigh]
     AlwaysZero,     // never read; written as 0
@@ -79,6 +79,19 @@
     {"CHIME", "When", 0, Rule::Clamped, 0, 3, &StoredSettings::nChime, nullptr, nullptr, Writer::ChimeDialog},
     {"CHIME", "Rem", 0, Rule::Flag, 0, 0, nullptr, nullptr, &StoredSettings::bChimeReminder, Writer::ChimeDialog},
     {"ORDER", "Menu", 0, Rule::InRange, -1, kMenuCount - 1, &StoredSettings::nMenu},
+};
+
+// The words a flag may be given as where the settings are edited by hand, in
+// upper or lower case. The clock itself writes 0 and 1.
+struct FlagWord
+{
+    std::string_view word;
+    int nValue;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {"on", 1}, {"yes", 1}, {"true", 1},
+    {"off", 0}, {"no", 0}, {"false", 0},
 };
 
 constexpr const char* kItemSection = "ORDER";
@@ -143,6 +156,32 @@
     return nStored;
 }
 
+// The value of a flag word, blanks around it allowed; nothing for any other text.
+std::optional<int> ParseFlagWord(std::string_view text)
+{
+    const std::size_t nFirst = text.find_first_not_of(" \t");
+    if (nFirst == std::string_view::npos)
+        return std::nullopt;
+    std::string word(text.substr(nFirst, text.find_last_not_of(" \t") - nFirst + 1));
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const FlagWord& flag : kFlagWords) {
+        if (word == flag.word)
+            return flag.nValue;
+    }
+    return std::nullopt;
+}
+
+// A stored flag: the value of a flag word, else the stored integer as it is,
+// or the default.
+int ReadFlag(const ProfileStore& store, const char* pszSection, const char* pszKey, int nDefault)
+{
+    const std::optional<int> nWord = ParseFlagWord(store.ReadString(pszSection, pszKey, {}));
+    return nWord ? *nWord : store.ReadInt(pszSection, pszKey, nDefault);
+}
+
 // A date or time field is kept as its low 16 bits, unsigned, as the entry holds it.
 std::uint16_t* TimeField(AlarmSettings& s, AlarmField field)
 {
@@ -167,7 +206,7 @@
     for (const AlarmKey& key : kAlarmKeys) {
         switch (key.field) {
         case AlarmField::Enabled:
-            alarm.Enabled = store.ReadInt(pszSection, key.pszKey, key.nDefault) != 0;
+            alarm.Enabled = ReadFlag(store, pszSection, key.pszKey, key.nDefault) != 0;
             break;
         case AlarmField::Frequency:
             s.Frequency = store.ReadInt(pszSection, key.pszKey, key.nDefault);
@@ -319,7 +358,9 @@
 {
     StoredSettings settings;
     for (const IntKey& key : kIntKeys)
-        key.Write(settings, ApplyRule(key, store.ReadInt(key.pszSection, key.pszKey, key.nDefault)));
+        key.Write(settings, ApplyRule(key, key.rule == Rule::Flag
+                                               ? ReadFlag(store, key.pszSection, key.pszKey, key.nDefault)
+                                               : store.ReadInt(key.pszSection, key.pszKey, key.nDefault)));
     settings.aTopping = ParseToppingItem(
         store.ReadString(kItemSection, kItemKey, std::string(kToppingCount, '0')));
     for (std::size_t i = 0; i < settings.aAlarm.size(); ++i)
